Each device group in the type-to-filter code states its type range twice: once as the numbers compared with the type, and once as bounds inside the SQL text. If one changes without the other, a group quietly lists the wrong devices. State each group's range in one place, the fiscal printers included. Titles, headings and filter texts must stay exactly as they are.

Each entry of kGroups holds first and last as inclusive numbers and then repeats the same range in condition as an SQL string with exclusive bounds. The entry for 300 to 399 therefore also spells out > 299 and < 400, and the comment above the table has to ask that both forms be changed together. The fiscal branch of DeviceBrowseGroupOf does the same thing outside the table: it tests 200 and 299 in the if and writes 199 and 300 into the filter. Nothing in the compiler connects the two forms, so a range widened in only one of them still builds and simply selects the wrong rows.

The inclusive numbers are the better form to keep, because the type is compared with them directly and the SQL bounds follow by subtracting and adding one. I build the type part of the filter in a small function that takes a GroupText and uses SqlLiteral, which the fiscal branch already calls for the company. Parsing the bounds back out of the string would be absurd, and a macro producing both forms would be harder to read than a function. The price is that the condition is assembled at run time, which is negligible for one short string each time a group is looked up.

The fiscal group becomes a GroupText of its own instead of a row in kGroups. Its filter needs the company and also admits rows with MODEM = 2, so putting it in the table would force a special case into the loop. As a separate constant it still shares the range and the condition builder, and its parenthesised OR stays where it is in the branch.

One detail prevents a completely uniform builder: the entry for 600 to 699 has two blanks before its inner AND, while the other groups have one. SQL does not care, but DeviceBrowseGroupOf returns the filter as text, and the tests compare that text for type 650. I therefore give GroupText a joining text that defaults to a single-blank AND, and only the scales override it. Normalising the blanks would be tidier, but it would change a returned value for no functional gain.

For type 650 with computer PC, the present code appends the stored string and returns (a.NAZWA_KOMPUTERA = 'PC') AND ((a.ID_TYPU > 599)  AND (a.ID_TYPU < 700)); the new code computes 599 and 700 from 600 and 699 and returns the same characters. For type 250 and company 3, the type part is ((a.ID_TYPU > 199) AND (a.ID_TYPU < 300)) both before and after, followed by the id_magazynu condition with 3. Type 700 matches no range and still gets the computer condition alone. Tests should pin the complete filter text for one type in each group, along with the edge types 200, 299, 600 and 699.

@@ -35,25 +35,30 @@
 // Alert slots of the list for the mark keys; the key navigation keeps 249 to 255.
 constexpr int kMarkKeys[] = {tk::kKeySpace, tk::kKeyNumPlus, tk::kKeyNumMinus, tk::kKeyNumStar};
 
-// Both ends of the range are inclusive. The condition starts with AND because it is appended
-// directly to the computer condition.
+// Both ends of the range are inclusive.
 struct GroupText {
   uint32_t first, last;
   const char* title;
   const char* heading;
-  const char* condition;  // added to the computer's own rows
+  const char* joint = " AND ";  // stands between the two bounds in the SQL condition
 };
 
-// The SQL bounds are exclusive, so 300 to 399 is written as > 299 and < 400; change both forms
-// together. Types 200 to 299 are absent because their filter also needs the company, which a
-// constant cannot hold.
+// The type part of a group's filter. It starts with AND because it is appended directly to the
+// computer condition. The SQL bounds are exclusive, so 300 to 399 becomes > 299 and < 400.
+std::string TypeCondition(const GroupText& group) {
+  return " AND ((a.ID_TYPU > " + SqlLiteral(group.first - 1) + ")" + group.joint + "(a.ID_TYPU < " +
+         SqlLiteral(group.last + 1) + "))";
+}
+
+// Kept apart from kGroups because its filter also needs the company and admits MODEM = 2.
+constexpr GroupText kFiscalGroup = {200, 299, "Lista drukarek fiskalnych", "Drukarki fiskalne"};
+
+// The two blanks in the last entry are deliberate: they keep that group's filter text unchanged.
 constexpr GroupText kGroups[] = {
-    {300, 399, "Lista drukarek etykietujących", "Drukarki etykietujące",
-     " AND ((a.ID_TYPU > 299) AND (a.ID_TYPU < 400))"},
-    {400, 499, "Lista czytników kodów kreskowych", "Czytniki kodów kreskowych",
-     " AND ((a.ID_TYPU > 399) AND (a.ID_TYPU < 500))"},
-    {500, 599, "Lista kolektorów danych", "Kolektory danych", " AND ((a.ID_TYPU > 499) AND (a.ID_TYPU < 600))"},
-    {600, 699, "Lista wag elektronicznych", "Wagi elektroniczne", " AND ((a.ID_TYPU > 599)  AND (a.ID_TYPU < 700))"},
+    {300, 399, "Lista drukarek etykietujących", "Drukarki etykietujące"},
+    {400, 499, "Lista czytników kodów kreskowych", "Czytniki kodów kreskowych"},
+    {500, 599, "Lista kolektorów danych", "Kolektory danych"},
+    {600, 699, "Lista wag elektronicznych", "Wagi elektroniczne", "  AND "},
 };
 
 // The value passes through a double, so a fraction is cut off and whole numbers stay exact up to 2
@@ -216,12 +221,12 @@
   const std::string own = "(a.NAZWA_KOMPUTERA = " + SqlText(computer) + ")";
   // The parentheses around the OR matter: AND binds tighter in SQL, so without them a row with
   // MODEM = 2 would pass whatever its type or company.
-  if (type >= 200 && type <= 299)
-    return {"Lista drukarek fiskalnych", "Drukarki fiskalne",
-            "(a.MODEM = 2 OR " + own + ")" + " AND ((a.ID_TYPU > 199) AND (a.ID_TYPU < 300)) AND (a.id_magazynu = " +
+  if (type >= kFiscalGroup.first && type <= kFiscalGroup.last)
+    return {kFiscalGroup.title, kFiscalGroup.heading,
+            "(a.MODEM = 2 OR " + own + ")" + TypeCondition(kFiscalGroup) + " AND (a.id_magazynu = " +
                 SqlLiteral(company) + ")"};
   for (const GroupText& g : kGroups)
-    if (type >= g.first && type <= g.last) return {g.title, g.heading, own + g.condition};
+    if (type >= g.first && type <= g.last) return {g.title, g.heading, own + TypeCondition(g)};
   return {"Lista czytników kodów kreskowych", "Czytniki kodów kreskowych", own};
 }
 
